On Linux, the start-at-login state ignores the OnlyShowIn and NotShowIn keys of our autostart entry. A desktop session honours both, so an entry limited to another desktop is reported as on although the current session does not start it. The state should follow these two keys for the desktops named in XDG_CURRENT_DESKTOP, considered in their order. If none of them is listed, or the variable is unset, an entry with OnlyShowIn counts as off and any other as on. An entry that is already hidden or disabled stays off, and turning the setting on must still give an entry that counts as on.

entry_active answers whether the session would start the entry, and its comment says so. At present only two things make it answer false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither turns up in the main group, the function ends in a plain return true. Any other key that affects start-up is therefore read and dropped.

The desktop entry format has two more keys that decide this question. OnlyShowIn lists the desktops in which the entry applies, and NotShowIn lists the desktops in which it does not. A session compares both with XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. A user or a settings tool can add either key to our file, and the answer is then wrong for the desktops that the key excludes.

This matters because the answer is what the user gets to see. The bridge calls enable_autostart or disable_autostart and then asks autostart_enabled for the resulting state. If that state says on while the session skips the entry, the user has no hint why the program does not come up at login.

Take an entry whose main group holds OnlyShowIn=XFCE; in a session with XDG_CURRENT_DESKTOP=GNOME. Under the present lines the key matches neither comparison, the loop runs out and the answer is true. With the new lines lists.only holds "XFCE;", the single name GNOME is not in it, NotShowIn is absent, and the fallback gives false. The same entry in a session with XDG_CURRENT_DESKTOP=XFCE stays true.

The second example shows why order matters. Suppose the variable is Budgie:GNOME and the entry has both OnlyShowIn=GNOME; and NotShowIn=Budgie;. The specification considers the names one after the other, so Budgie comes first, is found in NotShowIn, and the entry is not shown. Today the answer is true, and the new one is false. Checking the whole of OnlyShowIn against all names first would find GNOME and wrongly answer true, so the outer loop has to run over the desktops and not over the lists.

I collect the two values while the loop reads the lines and judge them only after it. Deciding at the moment a key is met would make the result depend on which key comes first in the file, and it could return true before a later Hidden=true is seen. With the decision at the end, the existing early return false still wins wherever the hiding key stands. If a key is repeated, which the format does not allow, the last value counts.

The presence of OnlyShowIn has to be kept apart from its content. When no current desktop matches either list, the default is off if OnlyShowIn exists and on if it does not. An empty OnlyShowIn= therefore names no desktop at all and turns the entry off, whereas an empty NotShowIn= excludes nobody. That is why only is a std::optional<std::string_view>, while a plain view is enough for except.

Both keys use semicolons with an optional one at the end, and the variable uses colons, so one small splitting helper with the separator as a parameter serves both. Names are compared whole and with case, because a substring search would let a desktop called GNOME match an item such as GNOME-Flashback. An empty name in the variable, as in GNOME::KDE, is skipped so that it cannot match an empty item in a list. I do not handle an escaped semicolon inside an item, since desktop names do not contain one.

The unset variable deserves a deliberate choice. I could treat an unknown desktop as a reason to keep today's answer, but the specification's default applies equally when there is no name to compare: OnlyShowIn then means not shown. A session that does not set the variable most likely judges the entry in the same way. The cost is that a program started outside the desktop's environment may report off for an entry with OnlyShowIn. I accept that, because it has no evidence that its desktop is on the list.

For the variable I use host().env and not std::getenv. The platform header describes host() as the place where a test puts fakes, so a test can name any desktop without touching the real process environment. I ask for it only when the entry has OnlyShowIn or a non-empty NotShowIn. An ordinary entry then needs nothing from the environment, and a fake host that leaves env empty keeps working for it.

Lifetimes need a brief check because the lists are views. Both point into the content passed to entry_active, which the caller holds for the whole call. The value of XDG_CURRENT_DESKTOP is an owned string in a local variable, and the view made from it is used only within the return statement. Nothing escapes the function but a bool.

Enabling needs no new behaviour. The header promises that enabling writes the entry whole, so a file with OnlyShowIn or NotShowIn is replaced by one that has neither. Turning the setting on thus repairs an entry limited to another desktop, just as it already repairs a hidden one. The comment above enable_autostart explains why the written entry reads back as active, and it should now mention the absent lists too, because that reason has become part of the explanation.

In autostart_enabled the return expression stays as it is: a missing entry gives false, and an existing one gives whatever entry_active says. Its comment should say that the answer concerns the current desktop, since the same file can now give different answers in two sessions. The header already says that an entry hidden by the desktop's own settings counts as off, which still holds.

A test should write the entry by hand and fake env next to known_folder. It should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, the ordered Budgie:GNOME case, the unset variable with each key alone, and a list without its final semicolon. One case should put Hidden=true after a matching OnlyShowIn and expect false. Another should put OnlyShowIn in a different group and expect it to be ignored. The last should call enable_autostart over an entry limited to another desktop and expect true afterwards.

@@ -1,7 +1,10 @@
 // Start at login on Linux: a per-user XDG autostart entry, `<config home>/autostart/<id>.desktop`.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,12 +27,52 @@
   return *config_home / "autostart" / fmt::format("{}.desktop", entry_id);
 }
 
+// The desktops an entry names for itself, as its keys hold them: names separated by ';', with or
+// without one at the end.
+struct ShowLists {
+  std::optional<std::string_view> only;  // OnlyShowIn; an empty list differs from none
+  std::string_view except;               // NotShowIn; an empty list excludes no desktop
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator that is all of `rest`.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const auto item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// Whether `desktop` is one of the names in `list`, compared whole and with case.
+bool list_names(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these lists applies in a session whose XDG_CURRENT_DESKTOP is
+// `current_desktops`, e.g. "Budgie:GNOME". The names are considered in their order, and the first
+// one found in either list decides.
+bool shown_in(const ShowLists& lists, std::string_view current_desktops) {
+  while (!current_desktops.empty()) {
+    const auto desktop = take_item(current_desktops, ':');
+    if (desktop.empty()) continue;
+    if (lists.only && list_names(*lists.only, desktop)) return true;
+    if (list_names(lists.except, desktop)) return false;
+  }
+  // No name is listed, or the session gives none: only an entry without OnlyShowIn applies.
+  return !lists.only;
+}
+
 // Whether the session would start the entry: the desktop's own settings hide an entry rather than
-// delete it.
+// delete it, and an entry can be limited to some desktops or kept out of others.
 bool entry_active(std::string_view content) {
   // Keys before the first group header, and those in any group other than [Desktop Entry], are
   // ignored.
   bool in_main_group = false;
+  // Judged after the last line, so that a hiding key counts wherever it stands.
+  ShowLists lists;
   std::size_t start = 0;
   // `<=` lets the last line be read even without a trailing newline; empty content is one empty
   // line.
@@ -52,9 +95,17 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
     }
+    if (key == "OnlyShowIn") {
+      lists.only = value;
+    } else if (key == "NotShowIn") {
+      lists.except = value;
+    }
   }
-  // With no hiding key in the main group, the entry counts as active.
-  return true;
+  // With no hiding key in the main group, the desktops the entry names decide; an entry that names
+  // none is active in any, whatever the environment says.
+  if (!lists.only && lists.except.empty()) return true;
+  const auto desktops = host().env("XDG_CURRENT_DESKTOP");
+  return shown_in(lists, desktops ? std::string_view(*desktops) : std::string_view());
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
 }
 
 // The Exec value is built before anything is written, so an unknown or non-UTF-8 program path
-// leaves no entry behind. The entry sets X-GNOME-Autostart-enabled=true, which entry_active reads
-// back as active.
+// leaves no entry behind. The entry sets X-GNOME-Autostart-enabled=true and has neither OnlyShowIn
+// nor NotShowIn, so entry_active reads it back as active in any desktop.
 std::expected<void, std::string> enable_autostart(std::string_view entry_id, std::string_view display_name) {
   const auto exec = desktop_exec_value(program_file());
   if (!exec) return std::unexpected(exec.error());
@@ -134,7 +185,8 @@
   // Reads at most kMaxEntryBytes; a missing file comes back empty rather than as an error.
   const auto content = read_regular_file(*path, kMaxEntryBytes);
   if (!content) return std::unexpected(fmt::format("cannot read {}: {}", path->string(), content.error()));
-  // A missing entry answers false; an existing one answers whether the session would start it.
+  // A missing entry answers false; an existing one answers whether a session of the current desktop
+  // would start it.
   return content->has_value() && entry_active(**content);
 }
 
